Three tests in the run controller suite schedule a click or a quit for the first event pass of the run or page load they start. If that run or load never yields, the scheduled action stays queued after the test has failed. It then fires in a later test's event loop, where it uses local variables and a controller that are gone. One honest failure can so turn into a crash or a misleading failure elsewhere. An action that was not reached should disappear together with its test case, and a test should pin this down for runs and for page loads by hand.

Three tests need something to happen while the controller is busy: the user types and clicks again during a loop, clicks during a page load by hand, or quits. Each of them calls QTimer::singleShot with a delay of 0 and a lambda that captures by reference, and then starts the run or the load. As long as the controller gives the event loop a pass, the lambda fires at the right moment and the captured variables are alive.

The trouble starts when that pass does not come, which is the kind of regression these tests exist to catch. A call to QTimer::singleShot without a context object is tied to nothing, so the callback simply stays queued. The test function returns at its first failed check, its locals go out of scope, and the callback still waits for whoever runs the event loop next.

Take the first test as an example. Suppose LOOPEND stops yielding. Then nested is still empty after the run, and the test should fail for that reason alone. The next test, longLoopYieldsSparingly, makes 30000 passes over its loop and does yield. Under the present lines the old lambda would fire there: it would set view_->typed on the new view, call runByHand through a reference to the earlier controller, and store the result in nested, which no longer exists. The start helper probably destroys the earlier controller before it makes a new one, so this is undefined behaviour twice over.

The quit callback has the same shape. It writes pollsAtQuit and showsAtQuit and calls run.endEverything(), all through references that belong to one pass of the loop over the cases. If it outlived its case, it could write to dead variables or quit a controller that is already gone. The page load callback writes to during and has the same weakness.

The remedy is to tie the callback's lifetime to the scope that owns the captured variables. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed first. I put a QObject into a small class, InsideRun, whose constructor schedules the step with that object as context. An InsideRun declared after the variables it captures is destroyed before them, so the step cannot run once they are gone. This holds for a normal return, for the early return of a failed QCOMPARE, and for the end of a loop iteration.

I considered passing view_.get() or the controller as context instead. The controller is a QObject, but it lives on after a failed test until the next start, so a callback could still write to a dead nested in between. The view is no QObject at all. Declaring a bare QObject in each of the three tests would work too, but then every new test has to remember why it is there. A named class states the rule once, and its comment can say that it must come after the locals.

Draining the event loop at the end of each test would be worse. It would run the stale callback on purpose, and a failed check returns before any such line is reached. The lifetime has to follow the scope, not a statement at the end of the function.

When everything works, nothing changes in timing: the delay is still 0, and the step is still scheduled just before the run or the load. The bodies of the lambdas stay as they are, including the comment about the first LOOPEND's yield. InsideRun cannot be copied, because its QObject member cannot be, so no second owner can keep a step alive by accident.

A new test pins the behaviour down without having to break the controller. It creates an InsideRun in an inner block that ends at once, which stands for a case that never reached its step, and then schedules a second one and runs a loop of three passes. The second step must be taken once, the first not at all, and the display must read xxx. With a bare singleShot in place of the first InsideRun, stale would be 1 after that run, since the older callback is queued ahead of the newer one; with the context object it stays 0.

The same test repeats this for a page load by hand, because a load gives the event loop its passes by a different route than a loop does. There I set the wait value to 0.1, as the existing page test does, and make the browser beforehand with ensureBrowser so that the page table is in place. After the load, taken must be 2, stale must still be 0, and the page text must be the markup of the page loaded. This also confirms that a live step is still taken inside both kinds of work, so the stricter lifetime does not quietly disable the tests that depend on it.

@@ -87,6 +87,20 @@
   }
 };
 
+// A step to take inside the run or page load that is started next, in its
+// first pass of the event loop. The step refers to the locals of its test, so
+// it is dropped with this object when no pass came, instead of firing in the
+// event loop of a later case. Declare it after the locals it refers to.
+class InsideRun {
+ public:
+  explicit InsideRun(std::function<void()> step) {
+    QTimer::singleShot(0, &context_, std::move(step));
+  }
+
+ private:
+  QObject context_;  // the step is called only while this lives
+};
+
 }  // namespace
 
 class RunControllerTest : public QObject {
@@ -124,7 +138,7 @@
         {"PUT\t\"+\"\tD", "LOOP\t\"3\"", "PUT\t\"行\"\tD", "CR\tD", "LOOPEND", "PUT\t\"end\"\tD"});
     view_->typed = u"typed";  // before the run
     std::optional<engine::RunOutcome> nested;
-    QTimer::singleShot(0, [&] {
+    const InsideRun clickAgain([&] {
       // Inside the first LOOPEND's yield: the user types, and clicks again.
       view_->typed = d().toStdU16String() + u"!";
       nested = run.runByHand();
@@ -136,6 +150,35 @@
     QCOMPARE(view_->lines.size(), size_t(6));
     QCOMPARE(view_->line, 5);  // the list followed the run to its last line
     QVERIFY(run.timer().timerEnabled());
+  }
+
+  // A step that its case never came to is gone with the case: neither the
+  // next run nor the next page load takes it.
+  void stepNotTakenEndsWithItsCase() {
+    int stale = 0, taken = 0;
+    RunController& run = start({"LOOP\t\"3\"", "PUT\t\"x\"\tD", "LOOPEND"});
+    {
+      const InsideRun left([&] { ++stale; });
+    }
+    const InsideRun duringRun([&] { ++taken; });
+    QCOMPARE(run.runByHand(), engine::RunOutcome::Normal);
+    QCOMPARE(taken, 1);
+    QCOMPARE(stale, 0);
+    QCOMPARE(d(), QString("xxx"));
+
+    // The same for a page load by hand.
+    view_->pages = {{u"x", u"<b>x</b>"}};
+    view_->url = "x";
+    view_->wait = "0.1";
+    run.ensureBrowser();
+    {
+      const InsideRun left([&] { ++stale; });
+    }
+    const InsideRun duringLoad([&] { ++taken; });
+    run.loadPageByHand();
+    QCOMPARE(taken, 2);
+    QCOMPARE(stale, 0);
+    QCOMPARE(q(run.engine().ht().view()), QString("<b>x</b>"));
   }
 
   // A tight loop yields every few milliseconds, not on every pass.
@@ -167,7 +210,7 @@
     view_->wait = "0.1";
     view_->settle = acquisition::SettleMode::Fixed;
     std::optional<engine::RunOutcome> during;
-    QTimer::singleShot(0, [&] { during = run.runByHand(); });
+    const InsideRun clickDuringLoad([&] { during = run.runByHand(); });
     run.loadPageByHand();
     QCOMPARE(during, std::optional(engine::RunOutcome::Ignored));
     QCOMPARE(q(run.engine().ht().view()), QString("<b>x</b>"));
@@ -311,8 +354,8 @@
       run.ensureBrowser();
       view_->browser->hangingUrl = u"hang";
       int pollsAtQuit = -1, showsAtQuit = -1;
-      // Fires inside the run's first pass of the event loop.
-      QTimer::singleShot(0, [&] {
+      // Fires inside the run's first pass of the event loop, or not at all.
+      const InsideRun quit([&] {
         pollsAtQuit = view_->browser->busyPolls;
         showsAtQuit = view_->shows;
         run.endEverything();
